The Windows command interpreter tests always have the helper write to a file with a plain name, so at most one argument per command line is given a difficult name. Also cover output file names with blanks, "&" and similar characters, alone and beside another such argument, because users' files have such names.

handed_over builds a command line from three quoted words: the helper, the output file and the name under test. The output file is always dir.file("out"), so its last component never holds a character that cmd.exe treats specially. Any blank or "&" in that word could only come from the temporary directory's path, which the test does not choose. The tests therefore do not show on purpose that a difficult name works as a file to write, nor that two difficult names survive on one line. The second case matters because quote() gives each name its own variable, which the next run() sets, so a mix-up between variables is a different fault from bad quoting of one name.

I let the caller choose the output file's name, with "out" as the default, so calls that pass one argument keep their meaning. A separate test that assembles its own command line would repeat the run and the check of result.started, so extending the function is simpler.

With the present lines, handed_over("a b") passes a path ending in "out" and the word "a b". With the new parameter, handed_over("VZ", "a & b") passes a path ending in "a & b" and should return "VZ" with a line end. If cmd.exe split that path at "&", the expected file would not exist, and read_file gives an empty string for a missing file, so the comparison would fail. The call handed_over("a | b > c", "a & b") puts two different difficult names on one line, so swapped or shared variables would show up too.

The file names have to be legal on Windows, so "|", ">" and a backslash stay out of that list and "a | b > c" appears only as the other argument. I also keep "%" and "^" out of the new cases, because Wine's cmd.exe reads them differently in a replaced value and the new test should run there as well. The names are plain ASCII, so the result does not depend on how the helper's runtime decodes a file name.

@@ -20,11 +20,12 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Runs the helper on the quoted name; what it got.
-std::string handed_over(const std::string& name) {
+// Runs the helper on the quoted name; what it got, as it wrote it to the
+// file out_name of a temporary directory.
+std::string handed_over(const std::string& name, const std::string& out_name = "out") {
     CommandInterpreter& cmd = system_command_interpreter();
     TempDir dir;
-    const std::string out = dir.file("out");
+    const std::string out = dir.file(out_name);
     const CommandResult result = cmd.run(cmd.quote(KOBIRAN_HELPER_argument_file) + " " +
                                          cmd.quote(out) + " " + cmd.quote(name));
     EXPECT_TRUE(result.started);
@@ -37,6 +38,18 @@
                                    "back\\slash\\", "室名 & 図名.TWD"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(handed_over(name), name + "\n");
+    }
+}
+
+TEST(Win32CommandInterpreter, AFileIsWrittenUnderItsQuotedNameBesideAnotherName) {
+    // Names that Windows allows for a file; "|" and ">" can stand in the
+    // other argument alone.
+    for (const std::string out_name : {"a b", "a & b", "it's", "(1)", "a;b,c=d", "wow!"}) {
+        SCOPED_TRACE(out_name);
+        EXPECT_EQ(handed_over("VZ", out_name), "VZ\n");
+        // Two different names on one command line, neither taken for the
+        // other.
+        EXPECT_EQ(handed_over("a | b > c", out_name), "a | b > c\n");
     }
 }
 
